When there is no D-Bus session bus, Halvoscope only prints that it cannot guard against a second instance, and then starts one. Two instances on one display then both set its colours. A second launch on the same display should instead hand its request to the instance already running and exit: 0 once that instance has carried it out, 1 with a message if it refuses or does not answer. A relaunch should wait for the old process there too. Instances on different displays stay independent. The startup message should claim missing protection only where that is true.

The only guard against a second instance today is the well-known name on the session bus. `claimSingleInstance` checks `bus.isConnected()` first and returns `Instance::Unguarded` straight away when the answer is no. `run` then prints that it cannot guard against a second instance and carries on. In a bare X session without a bus, every launch therefore becomes a full instance, and each one writes colours to the same display.

The relaunch has the same hole. The process learns that it replaces its parent from `relaunchParentVariable`, but that variable is read and set only after the early return. Without a bus, the new process neither waits for the old one nor leaves its own pid for a later child. The old process puts the display back while it quits, so it can probably undo the colour the new one has just applied.

The replacement guard has to work without a daemon and clean up after a crash. `QLockFile` does both: it comes with Qt Core, it records the owner's pid, and it treats a lock whose process is gone as stale. By default it also treats a lock older than half a minute as stale, which is wrong for an application that runs all day. I therefore set the stale time to 0, so only a dead owner gives the lock up.

A lock alone would stop the second launch but drop what it asked for. A user who starts the program again expects the popover, and someone who passes a preset expects that preset. A local socket would carry this, but it needs Qt Network, which this file does not use today. Signals carry no preset id. A small request file next to the lock needs only Qt Core, and `QFileSystemWatcher` tells the running instance when one arrives.

The lock and the requests live in a folder under the runtime location, in the same `Halvoscope` directory that already holds the tray notice's mark. I move that path into `runtimeFolder` so both uses build it in one place. The folder name includes `WAYLAND_DISPLAY`, or `DISPLAY` when that is empty, percent-encoded so a socket path cannot introduce slashes. The display is what two instances would fight over, so a launch on `:1` must not be turned away by an instance on `:0`.

Take an instance running on `:0` with no bus, and a second launch that asks for the preset `red` without the popover. Under the present lines `claimSingleInstance` returns `Instance::Unguarded`, and a second instance starts. Under the new ones the lock attempt fails with `LockFailedError`, the result is `Instance::Other`, and the launch leaves `{"preset":"red","showPopover":false}` in `instance-%3A0`. The running instance activates the preset and removes the file, and the second launch returns `RemoteControl::succeeded`.

A plain second launch has both flags false. `forwardRequest` already turns that into showing the popover, through the condition `request.showPopover || !request.activatePreset`. The file path needs the same rule, so I give it the name `opensPopover` and use it in both places. The file then holds only `"showPopover":true`, and the receiving side can follow the request literally.

The exit status needs an answer from the running instance, because callers of `run` rely on 0 meaning that the request was carried out. Removing the file is the positive answer. If the store does not know the preset, the instance renames the file with a `.refused` suffix, and the waiting launch prints the existing `unknownPresetText` message and returns `RemoteControl::failed`. If the file is still there after 5000 ms, the launch takes it back, says that the instance does not answer, and also returns `RemoteControl::failed`.

Two details keep the file exchange safe. `QSaveFile` writes under a temporary name and renames it on commit, and that temporary name does not end in `.request`, so the watcher's scan never reads a half-written request. A launch that is killed while it waits leaves its file behind. The scan discards a file older than twice the waiting time, so a forgotten request does not change the preset at some later start. The factor of two keeps it clear of a launch that is just reaching its own deadline.

Requests must not be handled before the store exists. The watcher delivers through the event loop, and the first scan is queued as well, so both run once `start` has returned and `exec` is running. That first scan is needed because a file can arrive between taking the lock and starting to watch. The handler still checks `m_store` before it looks up a preset. It then assigns `m_request` and calls `carryOutRequest`, so a handed-over request takes the same path as the instance's own command line.

For the relaunch, I move the reading and setting of the variable above the bus check. The polling loop, with its 100 ms sleep and its 10000 ms limit, becomes `retryWhileParentEnds`, which takes the attempt as a callable. On the bus the attempt is still `claim`, with the same stop conditions as before. Without a bus it is the lock, and it also stops when the failure is something other than another holder. I prefer this to passing a timeout to `tryLock`, because a fixed short interval picks up the released lock promptly.

The guard object is a child of `HalvoApp`. Children are deleted in the `QObject` destructor, after the class's own members are gone, so the lock is released only once the store and the colour engine have been torn down. That is the order a relaunch needs. It also means that no member has to be declared for it.

`Instance::Unguarded` keeps its meaning and its message for the cases that remain: the folder cannot be created, the lock fails for a reason such as permissions, or a connected bus rejects the claim. When the lock is ours, `run` reaches the `Instance::First` case and says only that the D-Bus interface is not available. With a session bus, the outcome of the claim and the hand-over through `RemoteControl` do not change.

Tests should run with no session bus and a private runtime directory. One should start an instance, launch a second with a known preset, and check for exit code 0, the changed preset and an empty set of request files. Another should pass an id the instance does not know and expect 1. Two more are worth having: different `DISPLAY` values give two independent instances, and a lock left by a killed process does not block the next start. A launch without a bus still does not notice an instance that guards itself through one, since that instance never takes the lock, and I leave that mix alone.

@@ -40,6 +40,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -47,14 +52,168 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // A relaunch ("Relaunch", "Relaunch & Finish") starts the new process while
-// the old one still owns the bus name. Every process puts its pid here; a
-// child that inherits it knows it replaces its parent and waits for the name.
+// the old one still owns the bus name, or the lock that stands in for it
+// without a bus. Every process puts its pid here; a child that inherits it
+// knows it replaces its parent and waits for the name or the lock.
 const char relaunchParentVariable[] = "HALVOSCOPE_RELAUNCHED_FROM";
 constexpr int relaunchWaitMs = 10000;
+
+// How long a second launch without a bus waits for the running instance to
+// answer the request it left.
+constexpr int requestWaitMs = 5000;
+
+constexpr QLatin1String presetKey("preset");
+constexpr QLatin1String showPopoverKey("showPopover");
+constexpr QLatin1String refusedSuffix(".refused");
+
+// Repeats `attempt` until it returns true (nothing left to wait for) or the
+// instance we replace has had its time to shut down.
+template<typename Attempt>
+void retryWhileParentEnds(Attempt attempt)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < relaunchWaitMs) {
+        QThread::msleep(100);
+        if (attempt())
+            break;
+    }
+}
+
+// Emptied when the login session ends.
+QString runtimeFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/Halvoscope");
+}
+
+// Where instances without a session bus meet. One folder per display: the
+// display is what two of them would fight over.
+QString instancePath()
+{
+    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        display = qgetenv("DISPLAY");
+    return runtimeFolder() + QStringLiteral("/instance-") + QString::fromLatin1(display.toPercentEncoding());
+}
+
+// A plain second launch shows the popover; --preset alone does not.
+bool opensPopover(const HalvoApp::LaunchRequest &request)
+{
+    return request.showPopover || !request.activatePreset;
+}
+
+QByteArray requestToJson(const HalvoApp::LaunchRequest &request)
+{
+    QJsonObject object;
+    if (request.activatePreset)
+        object.insert(presetKey, request.presetID);
+    object.insert(showPopoverKey, opensPopover(request));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+HalvoApp::LaunchRequest requestFromJson(const QByteArray &json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    HalvoApp::LaunchRequest request;
+    request.activatePreset = object.contains(presetKey);
+    request.presetID = object.value(presetKey).toString();
+    request.showPopover = object.value(showPopoverKey).toBool();
+    return request;
+}
+
+// The guard against a second instance where no session bus offers one: a
+// lock file, held as long as this object lives, and beside it the requests
+// of later launches. A request that was carried out is removed; one that was
+// refused gets refusedSuffix.
+class InstanceFolder : public QObject {
+public:
+    // Carries out one request; false refuses it.
+    using Handler = std::function<bool(const HalvoApp::LaunchRequest &)>;
+
+    InstanceFolder(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_path(instancePath())
+        , m_lock(m_path + QStringLiteral("/lock"))
+        , m_handler(std::move(handler))
+    {
+        // Held for as long as the application runs: only a dead owner, never
+        // its age, makes the lock stale.
+        m_lock.setStaleLockTime(0);
+    }
+
+    bool lock() { return m_lock.tryLock(); }
+    // Whether the last lock() failed because another instance has it.
+    bool heldElsewhere() const { return m_lock.error() == QLockFile::LockFailedError; }
+
+    // Requests are handled from the event loop only, also those that came in
+    // before the watcher was set up.
+    void watch()
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &InstanceFolder::takeRequests);
+        m_watcher.addPath(m_path);
+        QMetaObject::invokeMethod(this, &InstanceFolder::takeRequests, Qt::QueuedConnection);
+    }
+
+private:
+    void takeRequests()
+    {
+        const QFileInfoList requests = QDir(m_path).entryInfoList({QStringLiteral("*.request")}, QDir::Files,
+                                                                  QDir::Time | QDir::Reversed);
+        for (const QFileInfo &info : requests) {
+            const QString path = info.filePath();
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const HalvoApp::LaunchRequest request = requestFromJson(file.readAll());
+            file.close();
+            // Left by a launch that was killed while it waited.
+            const bool abandoned =
+                info.lastModified().msecsTo(QDateTime::currentDateTime()) > 2 * requestWaitMs;
+            if (abandoned || m_handler(request))
+                QFile::remove(path);
+            else
+                QFile::rename(path, path + refusedSuffix);
+        }
+    }
+
+    QString m_path;
+    QLockFile m_lock;
+    Handler m_handler;
+    QFileSystemWatcher m_watcher;
+};
+
+// Leaves `request` for the instance that holds the lock and waits for its
+// answer; returns the exit code.
+int leaveRequest(const HalvoApp::LaunchRequest &request)
+{
+    const QString path = instancePath() + QStringLiteral("/%1.request").arg(::getpid());
+    QFile::remove(path + refusedSuffix);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(requestToJson(request)) < 0 || !file.commit()) {
+        std::fprintf(stderr, "halvoscope: cannot hand the request to the running instance: %s\n",
+                     qPrintable(file.errorString()));
+        return RemoteControl::failed;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (QFile::exists(path) && waited.elapsed() < requestWaitMs)
+        QThread::msleep(50);
+    if (QFile::remove(path)) {
+        std::fprintf(stderr, "halvoscope: the running instance does not answer.\n");
+        return RemoteControl::failed;
+    }
+    if (QFile::remove(path + refusedSuffix)) {
+        std::fprintf(stderr, "halvoscope: %s\n",
+                     qPrintable(unknownPresetText(request.presetID, presetIDs(presetsOnDisk()))));
+        return RemoteControl::failed;
+    }
+    return RemoteControl::succeeded;
+}
 
 } // namespace
 
@@ -108,6 +267,8 @@
                              "instance, and the D-Bus interface is not available.\n");
         break;
     case Instance::First:
+        if (!QDBusConnection::sessionBus().isConnected())
+            std::fprintf(stderr, "halvoscope: no D-Bus session bus; the D-Bus interface is not available.\n");
         break;
     }
 
@@ -122,9 +283,36 @@
 
 HalvoApp::Instance HalvoApp::claimSingleInstance()
 {
+    const bool relaunched = !qEnvironmentVariableIsEmpty(relaunchParentVariable);
+    qputenv(relaunchParentVariable, QByteArray::number(qint64(::getpid())));
+
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return Instance::Unguarded;
+    if (!bus.isConnected()) {
+        if (!QDir().mkpath(instancePath()))
+            return Instance::Unguarded;
+        // Our child, so the lock goes after every member: whoever waits for
+        // it finds the displays already returned.
+        auto *folder = new InstanceFolder(
+            [this](const LaunchRequest &request) {
+                if (request.activatePreset && !(m_store && m_store->findPreset(request.presetID)))
+                    return false;
+                m_request = request;
+                carryOutRequest();
+                return true;
+            },
+            this);
+        bool locked = folder->lock();
+        if (!locked && relaunched && folder->heldElsewhere()) {
+            retryWhileParentEnds([&] {
+                locked = folder->lock();
+                return locked || !folder->heldElsewhere();
+            });
+        }
+        if (!locked)
+            return folder->heldElsewhere() ? Instance::Other : Instance::Unguarded;
+        folder->watch();
+        return Instance::First;
+    }
     if (!m_busService->registerObject()) {
         std::fprintf(stderr, "halvoscope: cannot export %s on the session bus\n",
                      qPrintable(HalvoBusService::objectPath));
@@ -136,18 +324,12 @@
     };
     QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = claim();
 
-    const bool relaunched = !qEnvironmentVariableIsEmpty(relaunchParentVariable);
-    qputenv(relaunchParentVariable, QByteArray::number(qint64(::getpid())));
     if (relaunched && reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         // The instance we replace is still shutting down: give it a moment.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < relaunchWaitMs) {
-            QThread::msleep(100);
+        retryWhileParentEnds([&] {
             reply = claim();
-            if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered)
-                break;
-        }
+            return !reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered;
+        });
     }
     if (!reply.isValid()) {
         std::fprintf(stderr, "halvoscope: cannot claim %s on the session bus: %s\n",
@@ -160,6 +342,9 @@
 
 int HalvoApp::forwardRequestToRunningInstance()
 {
+    // Without a bus it was the lock that told us of the other instance.
+    if (!QDBusConnection::sessionBus().isConnected())
+        return leaveRequest(m_request);
     return forwardRequest(RemoteControl(QDBusConnection::sessionBus()), m_request);
 }
 
@@ -169,8 +354,7 @@
         if (const int status = instance.activatePreset(request.presetID); status != RemoteControl::succeeded)
             return status;
     }
-    // A plain second launch shows the popover; --preset alone does not.
-    if (request.showPopover || !request.activatePreset)
+    if (opensPopover(request))
         return instance.showPopover();
     return RemoteControl::succeeded;
 }
@@ -336,8 +520,7 @@
 {
     DesktopNotifier *notifier = m_notifier.get();
     QObject::connect(m_statusBarController.get(), &StatusBarController::trayUnavailable, notifier, [notifier] {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
-                               + QStringLiteral("/Halvoscope");
+        const QString folder = runtimeFolder();
         const QString mark = folder + QStringLiteral("/tray-notice-")
                              + qEnvironmentVariable("XDG_SESSION_ID", QStringLiteral("session"));
         if (QFileInfo::exists(mark))
